The fake WinINet keeps only part of the per-connection proxy option list: the flags, the server, the bypass list and the automatic configuration address. Setting the discovery flags, secondary configuration address, reload delay, or last detected time or address reports success but loses the value, and querying any of them fails. A test that saves and restores such settings would be misled. Please keep these five options per connection and return them as set, with zero or no text until then. Setting an option number the list does not define should fail as a query does, naming its position.

The fake exists so that a test can store per-connection proxy options and read them back whole. At present it does that for a subset. InternetSetOptionW stores a value when the option is kFlags or kFlagsUi, or when isText accepts it, and isText accepts only 2 to 4. For any other number no branch runs, the loop moves on, and the function ends with return TRUE. The caller is told that the value is kept when it has been dropped.

InternetQueryOptionW treats the same numbers differently. An option that is neither one of the flags nor a text lands in its last branch, which writes the position into list->failed, sets ERROR_INVALID_PARAMETER and returns FALSE. So the two functions disagree about what is supported, and the disagreement shows only when something reads back what it has just written.

The missing options are the rest of WinINet's per-connection range, which runs from 1 to 10. Option 5 is the discovery flags and 7 the reload delay in minutes, both numbers. Options 6 and 9 are addresses, the secondary configuration script and the last one detected. Option 8 is the time of that detection, a FILETIME. The value union needs no change for any of these types, because it already carries number, text and time members.

One way out is to make the setter refuse these five options and go no further. That would be honest, but it would leave the fake short of values that Windows itself defines, and a test that saves and restores a complete set of options could not use it. Keeping them costs little, since the storage is already a map per connection. I therefore keep all ten, and then refuse what remains, because a number outside that range is a mistake in the caller.

For the two addresses, it is enough that isText accepts 6 and 9. Both functions already handle texts by option number, so the new ones inherit the same storage under texts[connection] and the same treatment of an empty text. I keep the existing range test for 2 to 4 with its comment and add the two named options beside it.

The numbers need a little more. Today flags holds one DWORD per connection, which has no room for a second number. I replace it with numbers, shaped like texts: a map from option to value for each connection. The comment above the maps has to change as well, as it says that the flags sit under 0, which is not how even the present flags map works.

The two flag options need care here. They currently read and write the same entry, so a value set through option 1 is returned through option 10. If each number were stored under its own option, that link would break. numberKey maps kFlagsUi to kFlags before any lookup, so the pair still shares one value, while 5 and 7 each keep their own.

Unset values matter too. The flags read as 1, PROXY_TYPE_DIRECT, until someone sets them, and that must stay. The same default would be wrong for a reload delay or for discovery flags, so unsetNumber gives 1 for the flags and 0 for the other numbers. The detection time can come straight from detectTimes[connection], because the map value-initialises a missing FILETIME to zero, which is the natural reading of "never detected".

Take a list with one item, option 7 with the number 30, for the LAN settings. Today the set call returns TRUE and stores nothing, and a query for option 7 then returns FALSE with failed at 0. With the change, the set call stores 30 under option 7 and the query returns TRUE with 30. Now take a list whose first item is option 1 with the number 3 and whose second is option 42. Today the set call returns TRUE and ignores the second item; afterwards it returns FALSE with failed at 1. The flags are still 3 at that point, because items are stored in order and I do not undo the earlier ones.

Refusal then happens in both functions in the same way, so I move those three statements into one helper, refuse, which returns FALSE for the caller to pass on. Query keeps its results for an unknown number. The setter has to write into the list to name the position, so its list pointer can no longer be const. The buffer parameter is a plain void pointer, so the signature stays as it is. The only callers who lose a success are those that set an undefined option; the test program probably does not, but that is worth checking.

A test should set all five new options on the LAN settings, read them back, and confirm that a named connection still reads zeros and null texts. It should also set the flags through option 1 and read them through option 10, since that is what the new map could most easily break. Finally, it should pin down that an unset flags value is still 1, and that an unknown option in second place makes the set call fail with failed at 1.

@@ -32,14 +32,44 @@
 constexpr DWORD kSettingsChanged = 39;
 constexpr DWORD kRefresh = 37;
 constexpr DWORD kFlags = 1;
+constexpr DWORD kDiscoveryFlags = 5;
+constexpr DWORD kSecondaryAddress = 6; // of the automatic configuration
+constexpr DWORD kReloadMinutes = 7;
+constexpr DWORD kDetectedTime = 8;
+constexpr DWORD kDetectedAddress = 9;
 constexpr DWORD kFlagsUi = 10;
 
-// Per connection (empty: the LAN settings): the flags under 0, the texts under their option.
+// Per connection (empty: the LAN settings): the texts and the numbers under their option, and the
+// time of the last detection. The two options for the flags share one number, under kFlags.
 std::map<std::wstring, std::map<DWORD, std::wstring>> texts;
-std::map<std::wstring, DWORD> flags;
+std::map<std::wstring, std::map<DWORD, DWORD>> numbers;
+std::map<std::wstring, FILETIME> detectTimes;
 
 bool isText(DWORD option) {
+    if (option == kSecondaryAddress || option == kDetectedAddress)
+        return true;
     return option >= 2 && option <= 4; // server, bypass, automatic configuration address
+}
+
+bool isNumber(DWORD option) {
+    return option == kFlags || option == kFlagsUi || option == kDiscoveryFlags ||
+           option == kReloadMinutes;
+}
+
+DWORD numberKey(DWORD option) {
+    return option == kFlagsUi ? kFlags : option;
+}
+
+// What a number reads as until it is set: PROXY_TYPE_DIRECT for the flags, zero for the others.
+DWORD unsetNumber(DWORD option) {
+    return numberKey(option) == kFlags ? 1 : 0;
+}
+
+// Fails a call on an option that the list does not define, naming its position.
+BOOL refuse(OptionList* list, DWORD index) {
+    list->failed = index;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 } // namespace
@@ -54,9 +84,12 @@
     const std::wstring connection = list->connection ? list->connection : L"";
     for (DWORD i = 0; i < list->count; ++i) {
         Option& item = list->options[i];
-        if (item.option == kFlags || item.option == kFlagsUi) {
-            const auto found = flags.find(connection);
-            item.value.number = found == flags.end() ? 1 : found->second; // PROXY_TYPE_DIRECT
+        if (isNumber(item.option)) {
+            const auto& held = numbers[connection];
+            const auto found = held.find(numberKey(item.option));
+            item.value.number = found == held.end() ? unsetNumber(item.option) : found->second;
+        } else if (item.option == kDetectedTime) {
+            item.value.time = detectTimes[connection]; // zero until it is set
         } else if (isText(item.option)) {
             const std::wstring& text = texts[connection][item.option];
             if (text.empty()) {
@@ -69,9 +102,7 @@
                 return FALSE;
             CopyMemory(item.value.text, text.c_str(), bytes);
         } else {
-            list->failed = i;
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return refuse(list, i);
         }
     }
     return TRUE;
@@ -85,14 +116,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto* list = static_cast<const OptionList*>(buffer);
+    auto* list = static_cast<OptionList*>(buffer);
     const std::wstring connection = list->connection ? list->connection : L"";
     for (DWORD i = 0; i < list->count; ++i) {
         const Option& item = list->options[i];
-        if (item.option == kFlags || item.option == kFlagsUi)
-            flags[connection] = item.value.number;
+        if (isNumber(item.option))
+            numbers[connection][numberKey(item.option)] = item.value.number;
+        else if (item.option == kDetectedTime)
+            detectTimes[connection] = item.value.time;
         else if (isText(item.option))
             texts[connection][item.option] = item.value.text ? item.value.text : L"";
+        else
+            return refuse(list, i);
     }
     return TRUE;
 }
